When a graph fails to render, the error often does not help the user find the fault. gnuplot's message names the private copy of the script or the temporary picture, which are deleted afterwards. A render that exceeds the time limit drops whatever gnuplot had said. A temporary file that cannot be created is reported without its folder. The error should name the user's own script and picture, and call the generated driver "driver script". After a timeout it should add the last line gnuplot wrote, if any, and a creation failure should name the folder.

RenderGnuplotScript never lets gnuplot read the user's script directly. It writes the normalised text into the QTemporaryFile copy and builds a driver that loads this copy. gnuplot draws into a third temporary file, picture. That design protects the user's files, but it also means that gnuplot only knows private names, and its error stream is decoded and trimmed without any translation of those names.

Suppose the script is /data/sales.gnu and gnuplot writes "/tmp/vkwplt-Ab12Cd.gnu" line 3: undefined variable: foo. Today said holds exactly that text. The header describes the error field as gnuplot's own message when it gave one, so this is what the user reads. The file it names is a QTemporaryFile that is removed when the function returns, so anyone who tries to open it finds nothing. With the new code the same message reads "/data/sales.gnu" line 3: undefined variable: foo.

The line number can stay as it is as long as the copy has the same lines as the user's file. The script header says that texts keep their line ends as written, and normalising quotes or changing a line width probably works within a line, so I expect the numbers to agree. A test should confirm this with a fault placed on a known line after a few quoted strings.

The simplest approach is to replace the names in the text that gnuplot returns. The alternative is to give the copy the user's file name inside a private folder, but the folder part would still be wrong, and every render would need a directory of its own. Parsing gnuplot's message would tie the code to its exact wording. Plain replacement works wherever the name appears, whether it is followed by a comma, a line number or something else.

For the replacement to match, the name I look for must be the one gnuplot was given. The driver receives the copy as an absolute path and the picture as a bare file name. I therefore keep both in copy_path and picture_name, and use them for BuildDriverScript as well as for the list of names. If each place computed its own version, a later change to one of them could stop the replacement from matching without anyone noticing.

The picture is replaced by the bare file name of result.picture and not by its full path. This is deliberate: if gnuplot ever writes the folder in front of the temporary name, replacing only the last part still gives a correct path, whereas inserting a full path would repeat the folder. The script becomes r.script, the path exactly as the caller passed it.

The driver needs a different treatment, because the user has no file that corresponds to it. If gnuplot stops in one of the driver's own lines, naming the user's script would be wrong and would send the user to an innocent line. I show driver script in its place, which at least says that the fault arose in the settings around the graph. I keep the line number there too, since it is useful to whoever maintains the driver.

The timeout branch has a related gap. It kills gnuplot, waits up to two seconds, and then reports "gnuplot did not finish in time" without reading the error stream. Whatever the script printed before it got stuck is lost, although that is the best clue to where it was. I keep the sentence as the beginning of the error and add the last line after it, so a script that said nothing gives the same text as today.

I add only the last line, because a script caught in a loop may repeat a warning thousands of times before the limit, and an error of that length is unreadable. For example, if the stream holds "step 1" and "step 2" on separate lines, the error today is just gnuplot did not finish in time. With the change it becomes gnuplot did not finish in time; its last message: step 2. last_line also handles a message of one line, since lastIndexOf then returns -1 and mid starts at 0. An ordinary failure still keeps the whole message.

The third gap is the creation of the temporary files. One condition covers copy, driver and picture, yet the first two go into temp while the picture goes into the script's folder. A graph stored in a read-only folder therefore fails with "cannot create a temporary file" and gives no hint that the graph's folder is the cause. I split the condition in two and append temp or folder. The files are still opened in the same order, and the wording still begins as it does now.

One detail of QString::replace matters here: an empty search text would match between all the characters. That cannot happen, because the list of names is built after all three files have opened successfully, so each has a name. The names are also partly random, so they are very unlikely to collide with ordinary words in a message. I build the list before the process starts, which lets the timeout and the ordinary failure share it through gnuplot_message.

Tests should render a script with an undefined variable on a known line and check that the error contains the script's path and no vkwplt text. Another should print a line and then pause beyond a short time_limit_ms, and check both the opening sentence and the printed line. A silent script that times out should give the old sentence exactly. Finally, a temp_folder that does not exist should produce an error that ends with that folder. GraphRenderResult keeps its fields, so callers compile as before and only see more useful text in error.

@@ -2,9 +2,10 @@
  * Turns a gnuplot script into a PNG beside it. RenderGnuplotScript drives the work: it reads and
  * normalises the text, scans it when the request is not marked trusted, updates old syntax and
  * line widths, then writes a private copy and a driver script that loads that copy. gnuplot runs
- * on the driver and draws into a temporary picture, which is renamed into place at the end. The
- * GnuplotScript helpers change or inspect script text and do no rendering themselves. The small
- * functions before them serve titles, picture paths and PNG sizes.
+ * on the driver and draws into a temporary picture, which is renamed into place at the end. When
+ * gnuplot fails, its message is passed on with the names of the user's files in place of these
+ * private ones. The GnuplotScript helpers change or inspect script text and do no rendering
+ * themselves. The small functions before them serve titles, picture paths and PNG sizes.
  */
 #include "frontend/graphs/graph_render.hpp"
 
@@ -422,6 +423,27 @@
   return hex6(g) ? g : fallback;
 }
 
+// A file the program makes for one render: its name as gnuplot is given it, and what an error
+// shows in its place.
+struct PrivateName {
+  QString given;
+  QString shown;
+};
+
+// What gnuplot wrote to its error stream, without white space around it. The private files are
+// gone by the time the user reads the message, so each of their names gives way to the one shown
+// for it; line numbers and all other words stay as gnuplot wrote them.
+QString gnuplot_message(QProcess& p, const std::vector<PrivateName>& names) {
+  QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+  for (const PrivateName& name : names) said.replace(name.given, name.shown);
+  return said;
+}
+
+// The last line of a message that is already trimmed; a message of one line comes back whole.
+QString last_line(const QString& message) {
+  return message.mid(message.lastIndexOf('\n') + 1).trimmed();
+}
+
 }  // namespace
 
 GraphRenderResult RenderGnuplotScript(const GraphRenderRequest& r) {
@@ -476,8 +498,13 @@
   // The picture is drawn into a private file in the script's folder and
   // renamed over the picture only once gnuplot has finished well.
   QTemporaryFile picture(script.dir().filePath(".vkgraph-XXXXXX.png"));
-  if (!copy.open() || !driver.open() || !picture.open()) {
-    result.error = "cannot create a temporary file";
+  // Two folders take part and either may refuse a new file, so the error names the one that did.
+  if (!copy.open() || !driver.open()) {
+    result.error = "cannot create a temporary file in " + temp;
+    return result;
+  }
+  if (!picture.open()) {
+    result.error = "cannot create a temporary file in " + folder;
     return result;
   }
   // Closing keeps the empty file and its name until the object is destroyed; gnuplot then writes
@@ -485,6 +512,16 @@
   picture.close();
   copy.write(text.data(), qint64(text.size()));
   copy.close();
+  // The names exactly as gnuplot gets them, since its messages repeat them in that form. The
+  // picture is a bare name on both sides, which stays right with or without a folder before it.
+  const QString copy_path = QFileInfo(copy.fileName()).absoluteFilePath();
+  const QString picture_name = QFileInfo(picture.fileName()).fileName();
+  // The user has no file that matches the driver, so it is described and not named.
+  const std::vector<PrivateName> names = {
+      {copy_path, r.script},
+      {driver.fileName(), "driver script"},
+      {picture_name, QFileInfo(result.picture).fileName()},
+  };
   // No picture of an earlier script survives a failed render.
   QFile::remove(result.picture);
 
@@ -492,8 +529,8 @@
   const std::string area = colour_or(gs::GetAreaColour(text), r.area, "ffffff");
   const std::string size = r.picture_size.toStdString();
   const std::string d = gs::BuildDriverScript(
-      script.absoluteFilePath(), r.font_size.toStdString(), size, background, area,
-      QFileInfo(picture.fileName()).fileName(), QFileInfo(copy.fileName()).absoluteFilePath());
+      script.absoluteFilePath(), r.font_size.toStdString(), size, background, area, picture_name,
+      copy_path);
   // Repeats the driver's own fallback so that the reported size is the one drawn.
   result.size_used =
       QString::fromStdString(gs::SizeText(size).empty() ? "800,600" : gs::SizeText(size));
@@ -518,9 +555,13 @@
     // Gives the killed process up to two seconds to end before its object is destroyed.
     p.waitForFinished(2000);
     result.error = "gnuplot did not finish in time";
-    return result;
-  }
-  const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    // A script caught in a loop may have repeated itself many times, so just the last line is
+    // passed on.
+    const QString last = last_line(gnuplot_message(p, names));
+    if (!last.isEmpty()) result.error += "; its last message: " + last;
+    return result;
+  }
+  const QString said = gnuplot_message(p, names);
   // The temporary picture was created empty, so a size of zero means nothing was drawn even if
   // gnuplot ended normally.
   if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 ||
